The "Perfect" mode checks that run when the sliders are registered ask for their OpenGL extensions one name at a time. Each question searches the driver's extension string again, and a name the driver lacks costs a search through to the end. One start of a rendering context can therefore repeat the same search up to six times.

Make these checks cheaper, so that the cost of reading the extension string no longer grows with the number of extensions they ask about. The verdict, the warnings and the order of the warnings must stay exactly as they are.

PerfectChecks decides whether the context is good enough for perfect mode, and part of that decision rests on six extension names. Today each name goes through its own HasExtension call. The header documents HasExtension as true when the name is one of the words of glGetString(GL_EXTENSIONS), so every call probably fetches that string and searches it from the beginning. The string is the same for all six questions, because nothing in the function changes the context.

The cost is worst for names that are absent. A search for a present name can stop at the match, but a miss has to reach the end of the string before it can answer. Misses are normal here, because two of the tests accept alternatives. One takes either GL_ATI_vertex_array_object or GL_ARB_vertex_buffer_object, and the other takes either GL_ATI_fragment_shader or the register combiner route. A driver usually offers one side of such a pair, so the function regularly pays for full searches that find nothing.

This is not per-frame code, and I do not want to pretend otherwise. It runs through RegisterSliders, which the render manager calls with its capability mask when a context begins, so the cost falls on every context start, not only on the first one. Within PerfectChecks the remaining tests are a few integer comparisons and some warnings, so the string searches are the part worth reducing.

My plan is to walk the string once and collect the answers in a small word with one bit per extension. A helper, FindPerfectExtensions, fetches the string, steps from word to word, and compares each word with a table of the six names. PerfectChecks calls it once at the top, and each later test becomes a bit test on the result. Asking about another extension then costs one more table entry to compare against, not another pass over the string.

The obvious alternative is the GLExtensions record, which the function already reads for textureUnits, maxTextureSize and stencilBits. It has fields for these extensions too, but some of them answer a stricter question. Its vertexArrayObjectATI field also requires the element array and map object buffer extensions, and registerCombinersNV also covers the second version of the combiners. Using those fields could turn a pass into a failure on some drivers, so it would be a change of behaviour and not just a faster check.

I also considered only reordering the tests, so that the likelier name of each pair is searched first. That removes some misses, but it leaves several searches in place and makes the saving depend on the driver. A single walk has the same shape on every driver, and it lets me leave the conditions in the order in which they are written now.

The comparison has to keep the whole-word meaning of HasExtension. A plain substring search would accept GL_NV_register_combiners2 as GL_NV_register_combiners. I store the length of each name in the table and compare it with the length of the current word before calling memcmp. The first name has 24 characters and the one ending in 2 has 25, so the longer word is rejected. The length test also discards most unrelated words without comparing their characters. The table takes the length from the string literal through a constexpr constructor, so nobody has to count characters by hand.

Take a driver that offers GL_ARB_texture_cube_map, GL_ARB_vertex_buffer_object, GL_NV_register_combiners and GL_ARB_vertex_program, but neither of the two ATI names. Suppose it has enough texture units and the flag word contains 0x11000000. The present lines make six HasExtension calls, and two of them are misses. The new walk runs once and returns 0x2D, which is bits 0, 2, 3 and 5. The vertex buffer test passes on bit 2, nvShaders is true through bit 3, and the vertex program test passes on bit 5, so the answers are the same as before.

For a weaker driver, assume that the only relevant names are GL_ARB_texture_cube_map and GL_ARB_vertex_program, that the texture units suffice, and that the two shader bits are missing from the flag word. The present lines make five calls, because the test of the word keeps the register combiner search from running. The new result is 0x21. Both versions then warn about 'vertex buffer' support and about pixels shaders, and then give the final message that the mode is not supported and return false.

A few edge cases belong to the helper. If glGetString gives a null pointer, it returns 0, which means that no extension is present; HasExtension presumably answers false in that situation, which would give the same outcome. An empty string and trailing blanks also end the walk cleanly, because a word of length zero stops it. Repeated blanks are skipped, and a name listed twice sets the same bit twice without effect. The pointer is used only inside the helper, so nothing holds on to a string from an earlier context.

The walk now also happens in cases where a later search would have been skipped, for example when textureUnits is below 4 and the cube map name was never asked about. That is still at most one pass, and the present code always searches for at least the vertex program name, so no path goes from zero searches to one. The helper needs the string functions of the standard library, which means including cstring. HasExtension itself stays untouched for its other users.

A test should put a chosen extension string in front of gl.GetString and pin down perfectMode together with the warnings and their order. Useful strings are one for each side of the two alternative pairs, one with only GL_NV_register_combiners2, and one with a wanted name at the very end of the string. Counting the GetString calls made by PerfectChecks would pin the saving without relying on timings.

@@ -6,6 +6,7 @@
 #include "render/manager/RenderManager.h"
 #include "texture/textures/TextureState.h"
 
+#include <cstring>
 #include <initializer_list>
 
 // ---- The slider classes ----
@@ -124,6 +125,35 @@
 // SeparateSpecular.
 constexpr uint32_t kPerfectFlags = 0xA00C800;
 
+// The extensions that PerfectChecks asks about, one bit each in the word that
+// FindPerfectExtensions returns.
+constexpr uint32_t kExtTextureCubeMapARB = 1u << 0;
+constexpr uint32_t kExtVertexArrayObjectATI = 1u << 1;
+constexpr uint32_t kExtVertexBufferObjectARB = 1u << 2;
+constexpr uint32_t kExtRegisterCombinersNV = 1u << 3;
+constexpr uint32_t kExtFragmentShaderATI = 1u << 4;
+constexpr uint32_t kExtVertexProgramARB = 1u << 5;
+
+struct PerfectExtension {
+    // Takes the length from the literal, without its terminating zero.
+    template <std::size_t N>
+    constexpr PerfectExtension(const char (&text)[N], uint32_t extensionBit)
+        : name(text), length(N - 1), bit(extensionBit) {}
+
+    const char* name;
+    std::size_t length;
+    uint32_t bit;
+};
+
+constexpr PerfectExtension kPerfectExtensions[] = {
+    {"GL_ARB_texture_cube_map", kExtTextureCubeMapARB},
+    {"GL_ATI_vertex_array_object", kExtVertexArrayObjectATI},
+    {"GL_ARB_vertex_buffer_object", kExtVertexBufferObjectARB},
+    {"GL_NV_register_combiners", kExtRegisterCombinersNV},
+    {"GL_ATI_fragment_shader", kExtFragmentShaderATI},
+    {"GL_ARB_vertex_program", kExtVertexProgramARB},
+};
+
 // The two words differ in the bit of value 2. Where support is conditional, 7 is stored when the
 // check passes and 5 when it does not.
 constexpr int kStatus7 = 7, kStatus5 = 5;
@@ -150,6 +180,28 @@
 
 void SetAll(TSliderStates* s, int word) {
     for (int state = s->first; state <= s->last; ++state) SetStatus(s, state, word);
+}
+
+// Finds all of kPerfectExtensions in one pass over the context's extension string, where a
+// HasExtension call per name would search the string again each time. Only whole words count:
+// GL_NV_register_combiners2 does not stand for GL_NV_register_combiners.
+uint32_t FindPerfectExtensions() {
+    const char* text = reinterpret_cast<const char*>(gl.GetString(GL_EXTENSIONS));
+    if (!text) return 0;
+    uint32_t found = 0;
+    for (;;) {
+        while (*text == ' ') ++text;
+        const std::size_t length = std::strcspn(text, " ");
+        if (length == 0) return found;
+        for (const PerfectExtension& extension : kPerfectExtensions) {
+            // The length differs for most words, which spares the comparison of the text.
+            if (extension.length == length && std::memcmp(extension.name, text, length) == 0) {
+                found |= extension.bit;
+                break;
+            }
+        }
+        text += length;
+    }
 }
 
 // A slider built through Setup (its default state not enabled), registered.
@@ -277,8 +329,10 @@
 bool TRenderManager::PerfectChecks() {
     bool earlierFailed = false;
     const uint32_t word = static_cast<uint32_t>(sliderTexFlags->flags);
+    // Read once for all the extension tests below.
+    const uint32_t extensions = FindPerfectExtensions();
     if ((word & kPerfectFlags) != kPerfectFlags) earlierFailed = true;
-    if (GLExtensions.textureUnits < 4 || !HasExtension("GL_ARB_texture_cube_map") ||
+    if (GLExtensions.textureUnits < 4 || !(extensions & kExtTextureCubeMapARB) ||
         GLExtensions.maxTextureSize < 1024) {
         earlierFailed = true;
     }
@@ -286,18 +340,18 @@
         ErrWarning("'Perfect' Mode required 32 bit color, 24 depth and 8 bits for stencil");
         earlierFailed = true;
     }
-    if (!HasExtension("GL_ATI_vertex_array_object") && !HasExtension("GL_ARB_vertex_buffer_object")) {
+    if (!(extensions & (kExtVertexArrayObjectATI | kExtVertexBufferObjectARB))) {
         ErrWarning("'Perfect' Mode required latest drivers with 'vertex buffer' support");
         earlierFailed = true;
     }
     // The NVIDIA route needs bits 24 and 28 together, TexEnvCombine4NV and TextureShaderNV, plus
     // register combiners. GL_ATI_fragment_shader is accepted in its place.
-    const bool nvShaders = (word & 0x11000000u) == 0x11000000u && HasExtension("GL_NV_register_combiners");
-    if (!HasExtension("GL_ATI_fragment_shader") && !nvShaders) {
+    const bool nvShaders = (word & 0x11000000u) == 0x11000000u && (extensions & kExtRegisterCombinersNV) != 0;
+    if (!(extensions & kExtFragmentShaderATI) && !nvShaders) {
         ErrWarning("'Perfect' Mode required pixels shaders");
         earlierFailed = true;
     }
-    if (!HasExtension("GL_ARB_vertex_program")) {
+    if (!(extensions & kExtVertexProgramARB)) {
         ErrWarning("'Perfect' Mode required latest drivers with vertex shaders support'GL_ARB_vertex_program'");
         ErrWarning("'Perfect' Mode is not supported for this combination of hardware and drivers.");
         return false;
